The crash-lock tray tests hold sister styles to less than the style next to them. The tuck flap's edge is tried for every closing on FEFCO 0759 alone, so a thumb notch drawn wrongly on FEFCO 0761 would pass. The 0761, 0771 and 0723 cases, and the table of end flap heights, also never state how large the blank is or what pitches the plain layout gets. Please cover the 0761 tuck flap under the same closings, pin its corner at xD, and check die box and pitches in those cases. No existing check may be weakened.

The clearest gap is in the test of the tuck flap's edge. It runs through five combinations of closing and TC, but each one generates "FEFCO 0759", and the coordinate 471 is written into every segment and arc check. The 0761 tray has a tuck flap too, and its edge stands at x = 459. Nothing in that loop looks at it, so a notch misplaced on 0761 alone goes unnoticed there.

The second gap concerns size. The 0761 case checks AltV1OffsetX, AltV2OffsetX and the folded results, but not PitchX or PitchY. The same is true of the nesting checks for 0771 and 0723, which go straight to the AltV2 values. The pitches are what a plain layout steps by, so a wrong one would make copies overlap or waste board while these cases still pass.

The table of end flap heights has the same weakness in a more interesting form. It varies TFH, which moves the outer edge of the tuck flap and, once the flap is tall enough, the top and bottom of the blank as well. Today each row compares AltV2OffsetX, AltV1OffsetY and AltV2StepY. It also asks for a closed outline, but that says only that the outline agrees with the recorded die box, not that either has the right size.

For the tuck flap I want one loop over the two styles around the existing loop over closings, with the edge's x as the style's datum. The alternative is a second test for 0761 with the five combinations copied. That would let the two lists drift apart, and the next closing somebody thinks of would probably be entered in only one of them. With a nested loop both trays always face the same list.

The checks inside that loop keep their meaning exactly. The full edge from 203 to -203 is expected for every closing except 2, the two halves ending at 10 and -10 are expected only with a notch, and so is the arc of radius 10 from 90 to 270. The case of closing 2 with TC = -5 still expects the half edge that ends at 0. Only the literal 471 gives way to the style's own xR, which is 471 again for 0759.

Take 0761 with closing 2 and TC 10 as an example. Under the present lines this input is never generated in the loop, so any drawing at all passes. Under the new lines the test expects knife segments from (459, 203) to (459, 10) and from (459, -10) to (459, -203), an arc centred on (459, 0), and no segment running the whole height of the edge. If the generator used the 0759 position, all three positive checks would fail.

For the blank's size I prefer one small helper that takes the expected box and checks two things: the die box the document recorded, and the two pitches against the sides of that box. The two belong together, because copies set side by side without a gap have to step by exactly the width and the height of the blank. Writing out four coordinates and two pitches in every case would work as well, but it would repeat the subtraction by hand each time.

The helper compares the pitches with the expected box, not with the box read back from the probe. If it used the probe's box for both, a blank of the wrong size with matching pitches would satisfy the pitch check. Stating the numbers independently means that each of the two values is held to the geometry on its own.

A failure inside a shared helper is only useful if it points to the caller. The probe toolkit already has CallSite for this, and its table checks take it as a default argument. The helper does likewise: it hands the call site to ExpectDieBox and opens a gtest ScopedTrace with the same file and line for the pitch checks. In the table of flap heights the existing trace then adds the style and the TFH value.

The expected boxes follow from numbers that these cases already use. For the 0761 tray the left edge is at -206, the tuck flap ends at 459 and the end flaps reach 258, which gives pitches of 665 and 516. The sum of -206 and 459 is 253, which is the AltV1OffsetX the case already expects. The 0723 carrier spans 543 by 399 from the origin, and the 0771 tray spans 257 and 208 to either side of the centre. The 0771 tab stands above the window but stays just under 208, so it does not widen the blank.

In the table, the row for 0759 with TFH 150 shows the difference best. Today it is satisfied by an offset of 432 and a step of 571. The new row also says that the flap ends at 581 and that the blank reaches 313 up and down, so the box runs from (-206, -313) to (581, 313) and the pitches are 787 and 626. In the row with TFH 95 the two heights are equal at 258, so the vertical pitch there stays 516 while the horizontal one grows to 732.

That pair of rows also shows why the pitch deserves its own check beside the alternating step. With TFH 150 the vertical pitch is 626, whereas AltV1OffsetY is 571, because a turned neighbour lets a tall end lie against a lower one. A generator that wrote the alternating step into the vertical pitch would still satisfy the present checks of the row.

While I am at the 0761 case, I also want its corner at xD and both free edges stated. The present lines there stop at the crease that runs up to 419 - e45, so the lock edge, the dog-leg and the glue cut-crease beyond it are not looked at in that list. They should be the ones the 0759 tray has at 431, moved 12 to the left. The arc at (419, -164) and the continuing creases complete the corner.

I keep tolerances at kTol for the boxes and pitches, since the document bounds arcs from single-precision angles and these blanks are otherwise made of exact sums. I leave optimal sets out for the sister styles, because they are a matter of choice per style and do not follow from the geometry. What remains to be confirmed when the suite runs is that the generators treat the two trays' tuck flaps alike, which is very probably so, as the remaining geometry differs only by that shift.

@@ -30,6 +30,17 @@
 
 // The crease offsets for r = 3, SE = 2: both end on the straight edge past the fillet.
 const double e45 = 3.2426406871, eM = 2.8285630832;
+
+// The blank's size: the die box recorded for it, and the pitches of the plain layout, which are
+// the sides of that box.
+void ExpectBlank(doc::CVeltranoDoc& d, const LayerProbe& probe, const Box& blank,
+                 model_probe::CallSite where = model_probe::CallSite::Here()) {
+    ExpectDieBox(probe, blank.minX, blank.minY, blank.maxX, blank.maxY, kTol, where);
+    const testing::ScopedTrace trace(where.file, where.line, "pitches of the plain layout");
+    doc::NestingData n(d);
+    EXPECT_NEAR(n.PitchX, blank.maxX - blank.minX, kTol);
+    EXPECT_NEAR(n.PitchY, blank.maxY - blank.minY, kTol);
+}
 
 }  // namespace
 
@@ -137,11 +148,26 @@
                  {2, 209, -153, 209, 153},
                  {2, -103 + e45, -155, 103 - e45, -155},
                  {2, 103 + eM, -155, 209 - std::sqrt(8.0), -155},
-                 {2, 212, -163, 419 - e45, -163}});
-    ExpectArcs(probe,
-               {{1, 103, -156, 3, 20, 135}, {1, 209, -156, 3, 0, 180}, {1, 209, 156, 3, 180, 360}});
+                 {2, 212, -163, 419 - e45, -163},
+                 // free edges
+                 {1, -206, 258, -206, -258},
+                 {1, 459, 203, 459, -203},
+                 // corner at xD, the one of 0759 moved by -12
+                 {1, 421.8190778624, -162.97393957, 436.3873724538, -203},
+                 {1, 436.3873724538, -203, 459, -203},
+                 {1, 410.7573593129, -168, 413, -170.2426406871},
+                 {1, 413, -170.2426406871, 413, -203},
+                 {4, 379, -203, 412.3786796564, -169.6213203436},
+                 {2, 419, -161, 419, 161},
+                 {2, 419 + eM, -163, 459, -163}});
+    ExpectArcs(probe, {{1, 103, -156, 3, 20, 135},
+                       {1, 209, -156, 3, 0, 180},
+                       {1, 209, 156, 3, 180, 360},
+                       {1, 419, -164, 3, 20, 135}});
+    ExpectBlank(t.d, probe, {-206, -258, 459, 258});
     doc::NestingData n(t.d);
     EXPECT_DOUBLE_EQ(n.AltV1OffsetX, 253);
+    EXPECT_DOUBLE_EQ(n.AltV1OffsetY, 516);
     EXPECT_DOUBLE_EQ(n.AltV2OffsetX, 412);  // yA2 > yD2: 2 (xC - SW/2)
     EXPECT_DOUBLE_EQ(p.FoldedLength, 524);
     EXPECT_DOUBLE_EQ(p.FoldedWidth, 328);
@@ -154,12 +180,13 @@
     struct Case {
         const char* style;
         double TFH, alt2X, alt1Y;
+        double xR, yTop;  // the blank's right edge xD + TFH, and the larger of yA2 and yD2
     };
     const Case cases[] = {
-        {"FEFCO 0759", 95, 526 - 206, 516},  // equal: the die box's sum
-        {"FEFCO 0759", 150, 432, 571},       // yD2 larger: 2 (xC + E)
-        {"FEFCO 0761", 95, 514 - 206, 516},  // equal
-        {"FEFCO 0761", 150, 424, 571},       // yD2 larger: 2 (xC + SW/2)
+        {"FEFCO 0759", 95, 526 - 206, 516, 526, 258},  // equal: the die box's sum
+        {"FEFCO 0759", 150, 432, 571, 581, 313},       // yD2 larger: 2 (xC + E)
+        {"FEFCO 0761", 95, 514 - 206, 516, 514, 258},  // equal
+        {"FEFCO 0761", 150, 424, 571, 569, 313},       // yD2 larger: 2 (xC + SW/2)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " TFH " + std::to_string(c.TFH));
@@ -174,6 +201,7 @@
         EXPECT_DOUBLE_EQ(n.AltV2OffsetX, c.alt2X);
         EXPECT_DOUBLE_EQ(n.AltV1OffsetY, c.alt1Y);
         EXPECT_DOUBLE_EQ(n.AltV2StepY, c.alt1Y);
+        ExpectBlank(t.d, probe, {-206, -c.yTop, c.xR, c.yTop});
     }
 }
 
@@ -185,23 +213,30 @@
         double TC;
         bool notch;
     };
-    for (const Case c : {Case{1, 10, false}, Case{2, 10, true}, Case{3, 10, false},
-                         Case{-1, 10, false}, Case{2, -5, false}}) {
-        SCOPED_TRACE(std::to_string(c.closing) + " TC " + std::to_string(c.TC));
-        TestDoc t;
-        doc::ModelParams p(t.d);
-        Tray300(p);
-        p.Closing = c.closing;
-        p.TC = c.TC;
-        Generate(t.d, "FEFCO 0759");
-        const LayerProbe probe(t.d);
-        EXPECT_EQ(probe.outlineProblem(), "");
-        EXPECT_EQ(probe.hasSegment(1, 471, 203, 471, -203), c.closing != 2);
-        EXPECT_EQ(probe.hasSegment(1, 471, 203, 471, 10), c.notch);
-        EXPECT_EQ(probe.hasSegment(1, 471, -10, 471, -203), c.notch);
-        EXPECT_EQ(probe.hasArc(1, 471, 0, 10, 90, 270), c.notch);
-        if (c.closing == 2 && !c.notch) {
-            EXPECT_TRUE(probe.hasSegment(1, 471, 203, 471, 0));
+    struct Style {
+        const char* name;
+        double xR;  // the tuck flap's edge
+    };
+    for (const Style& s : {Style{"FEFCO 0759", 471}, Style{"FEFCO 0761", 459}}) {
+        for (const Case c : {Case{1, 10, false}, Case{2, 10, true}, Case{3, 10, false},
+                             Case{-1, 10, false}, Case{2, -5, false}}) {
+            SCOPED_TRACE(std::string(s.name) + " closing " + std::to_string(c.closing) + " TC " +
+                         std::to_string(c.TC));
+            TestDoc t;
+            doc::ModelParams p(t.d);
+            Tray300(p);
+            p.Closing = c.closing;
+            p.TC = c.TC;
+            Generate(t.d, s.name);
+            const LayerProbe probe(t.d);
+            EXPECT_EQ(probe.outlineProblem(), "");
+            EXPECT_EQ(probe.hasSegment(1, s.xR, 203, s.xR, -203), c.closing != 2);
+            EXPECT_EQ(probe.hasSegment(1, s.xR, 203, s.xR, 10), c.notch);
+            EXPECT_EQ(probe.hasSegment(1, s.xR, -10, s.xR, -203), c.notch);
+            EXPECT_EQ(probe.hasArc(1, s.xR, 0, 10, 90, 270), c.notch);
+            if (c.closing == 2 && !c.notch) {
+                EXPECT_TRUE(probe.hasSegment(1, s.xR, 203, s.xR, 0));
+            }
         }
     }
 }
@@ -350,6 +385,7 @@
     EXPECT_FALSE(probe.hasArc(1, 75.5, 0, 6, 0, 360));
 
     doc::NestingData n(t.d);
+    ExpectBlank(t.d, probe, {-257, -208, 257, 208});  // the tab's top yX2 stays inside
     EXPECT_DOUBLE_EQ(n.AltV2OffsetX, 54);  // the tab stands above the window
     EXPECT_NEAR(n.AltV2OffsetY, 208 + yX2, 1e-6);
     EXPECT_NEAR(n.AltV2StepY, 208 + yX2, 1e-6);
@@ -680,6 +716,7 @@
                         {1, 138, 339, 188, 339},
                         {1, 394, 369, 444, 369}});
     doc::NestingData n(t.d);
+    ExpectBlank(t.d, probe, {0, 0, 543, 399});
     EXPECT_DOUBLE_EQ(n.AltV2OffsetX, 454);
     EXPECT_DOUBLE_EQ(n.AltV2OffsetY, 698);
     EXPECT_EQ(n.OptimalSet, 3);
